The MCI DVD engine tests compare the commands sent for a speed, and they check the pause flag, the chapter and the commands sent on resume. None of those checks shows that the reported position then moves as it should. A disc that stands still during a scan, or stays frozen after a pause or a resume, could go unnoticed. Please extend the suite so that the position is checked at the three fast, three slow and three backward speeds, during a pause, after the chapter moves that end the pause, and after a saved state is restored.

The speed check calls SlowForward and PlayBackwards and then compares the text of the DVD commands, such as "173 2 0" and "174 2 1". That pins what the engine sends, but not what the viewer gets. The pause check looks at IsPaused and host.changes, the chapter moves are followed by GetChapter, and the restore check compares "161 1 2" and the seek command before it reads the chapter. At none of these places does the clock move after the action and the position get read.

The simulated device can answer that question. ReelMagicDevice keeps a position that runs with the current clock at the device's speed, with 8 as normal, 16 as ×2, 4 as ×1/2 and -16 as ×2 backwards. The fixture's clock is moved by hand, so a given stretch of time at a given speed leads to a position I can work out beforehand. No sleeping is needed and no tolerance for real time.

I want one small helper in the fixture, Position(), next to Mci(). GetTimes fills two out parameters, and the new checks need only the first. The helper starts both at -1, so an engine that writes nothing yields -1 and fails a comparison instead of passing as zero. It returns 100 ns units, the unit GetTimes itself uses, so the expected numbers read like the 10'000'000 and 20'000'000 already used for positions in this suite.

The speeds get a test of their own in table form. I could hang position checks on the existing command comparison, but there the calls follow one another without the clock moving, and advancing it in between would mix two subjects. In that place I only add that GetPlayState is 5 after the last PlayBackwards, which is the state for ×2 backwards. The new table names the operation, the number of calls, the start, the clock time, the expected state and the expected position.

The clock times need care, because positions are reported in whole seconds. I choose them so that every row travels 1.4 s on the disc. Forward and slow rows start at 1 s and end at 2.4 s, which is reported as 20'000'000. Backward rows start at 3 s and end at 1.6 s, reported as 10'000'000. Both ends lie well away from a second's boundary and from the ends of the 4 second title, so neither rounding nor a scan that runs out can blur the result.

Take one FastForward from 1 s with 700 ms on the clock. At ×2 the position is 2.4 s and the check sees 20'000'000. If the device went on at normal speed it would be at 1.7 s and report 10'000'000, and at ×4 it would be at 3.8 s and report 30'000'000. The command comparison passes in all three situations, whereas the new row passes only in the first. The slow rows separate neighbouring speeds in the same way: one SlowForward for 2800 ms gives 2.4 s at ×1/2, but 1.7 s at ×1/4.

Each row first calls PlayNormal and then seeks, so no speed carries over from the row before. After the clock has moved I call PlayNormal again and only then read the position. The scan therefore has to leave the disc where it arrived, and the reading does not depend on how time codes are answered in the middle of a scan. GetPlayState is compared before the clock moves, while the speed is certainly still the one just chosen.

For the pause, the position is 2 s when Pause is called. Advancing the clock by a second must leave it at 20'000'000; a device that ran on would report 30'000'000. The later NextChapter brings the disc to chapter 3, around 2 s, and 1500 ms after that the position must be 30'000'000. A device still frozen there would stay at 20'000'000 even though IsPaused is false. The disc is still in the last chapter at that point, so the check that NextChapter finds no further chapter keeps its meaning.

After RestoreState the position should be 10'000'000, and 1200 ms later 20'000'000. The first value alone would not separate the chapter's start from the sought time, since chapter 2 also begins at 1 s; the existing command comparison covers that. The second value is the useful addition, because it shows that the restored disc plays on. I place it after the GetChapter check, because the extra time carries the disc into chapter 3.

The new checks rely on the simulated device settling its position when the speed changes, which its header describes. GetTimes probably reads time codes through the table query that Commands() leaves out, so the helper should not disturb command comparisons. Even so, I place the position reads after the comparisons they accompany. No existing expectation changes, and the engine needs no change either.

@@ -67,6 +67,16 @@
     // The cast is unchecked: call this only when current is the MCI engine, as it is after a
     // successful OpenDisc in these tests.
     MciDvdEngine& Mci() { return *static_cast<MciDvdEngine*>(current); }
+
+    // The position in the title as GetTimes gives it: units of 100 ns, cut to whole seconds. It is
+    // -1 when the engine wrote none.
+    std::int64_t Position()
+    {
+        std::int64_t position = -1;
+        std::int64_t duration = -1;
+        current->GetTimes(&position, &duration);
+        return position;
+    }
 
     // Each byte becomes one wide character, so the text has to be ASCII.
     static std::wstring Utf8Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -309,6 +319,8 @@
     current->SlowForward();
     current->PlayBackwards();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"173 2 1", "173 4 1", "173 8 1", "173 0 1", "173 2 0", "174 2 1"}));
+    // The engine's own state follows the last command: 5 is ×2 backwards.
+    EXPECT_EQ(current->GetPlayState(), 5);
 
     // NormalSpeed from ×2 and ×8 backwards sends the backward item, from ×4 the forward one.
     const struct {
@@ -345,6 +357,45 @@
     EXPECT_FALSE(current->MenuAction(dmkDown));
 }
 
+// Runs the disc at each speed for a stretch of the manual clock and checks where it arrives. Every
+// row travels 1.4 s on the disc: from 1 s to 2.4 s, or backwards from 3 s to 1.6 s. Half or twice
+// the speed would end in another second.
+TEST_F(MciDvdEngineTest, ThePositionMovesAtTheChosenSpeed)
+{
+    BOOL regionError = FALSE;
+    ASSERT_TRUE(OpenDisc(&regionError));
+    const struct {
+        HRESULT (DvdEngine::*operation)();
+        // How many times the operation is called from normal play.
+        int calls;
+        std::int64_t start;
+        ULONGLONG milliseconds;
+        int state;
+        std::int64_t position;
+    } rows[] = {
+        {&DvdEngine::FastForward, 1, 10'000'000, 700, 2, 20'000'000},
+        {&DvdEngine::FastForward, 2, 10'000'000, 350, 3, 20'000'000},
+        {&DvdEngine::FastForward, 3, 10'000'000, 175, 4, 20'000'000},
+        {&DvdEngine::PlayBackwards, 1, 30'000'000, 700, 5, 10'000'000},
+        {&DvdEngine::PlayBackwards, 2, 30'000'000, 350, 6, 10'000'000},
+        {&DvdEngine::PlayBackwards, 3, 30'000'000, 175, 7, 10'000'000},
+        {&DvdEngine::SlowForward, 1, 10'000'000, 2800, 8, 20'000'000},
+        {&DvdEngine::SlowForward, 2, 10'000'000, 5600, 9, 20'000'000},
+        {&DvdEngine::SlowForward, 3, 10'000'000, 11200, 10, 20'000'000},
+    };
+    for (const auto& c : rows) {
+        current->PlayNormal();
+        current->Seek(c.start);
+        for (int i = 0; i < c.calls; ++i)
+            (current->*c.operation)();
+        EXPECT_EQ(current->GetPlayState(), c.state);
+        clock.Advance(c.milliseconds);
+        // Normal play goes on from the place the scan has reached.
+        current->PlayNormal();
+        EXPECT_EQ(Position(), c.position) << "state " << c.state;
+    }
+}
+
 TEST_F(MciDvdEngineTest, PositionSeekAndBackToNormal)
 {
     BOOL regionError = FALSE;
@@ -377,6 +428,9 @@
     current->Pause();
     EXPECT_TRUE(current->IsPaused());
     EXPECT_EQ(host.changes, 1);
+    // The disc stands still while the clock goes on.
+    clock.Advance(1000);
+    EXPECT_EQ(Position(), 20'000'000);
     // Moves from chapter 3 to 2. It also ends the pause, which the host hears of as its second
     // change.
     EXPECT_TRUE(current->PreviousChapter());
@@ -387,6 +441,9 @@
     // TRUE of PreviousChapter.
     EXPECT_EQ(current->NextChapter(), 0) << "the device's result of the move";
     EXPECT_EQ(current->GetChapter(), 3);
+    // The disc really runs again after the pause: 1.5 s on from the chapter's start at 2 s.
+    clock.Advance(1500);
+    EXPECT_EQ(Position(), 30'000'000);
     EXPECT_EQ(current->NextChapter(), static_cast<BOOL>(MCIERR_UNSUPPORTED_FUNCTION)) << "no chapter after the last";
     EXPECT_EQ(current->PlayChapterInTitle(2, 1), 0);
     EXPECT_EQ(current->GetTitle(), 2);
@@ -448,6 +505,10 @@
     // one second, as 1.7 s is cut to 1, with the PAL flag 0x40 in the frame byte.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"161 1 2", "168 0 " + std::to_string(0x00000140u)}));
     EXPECT_EQ(current->GetChapter(), 2);
+    EXPECT_EQ(Position(), 10'000'000);
+    // The disc plays on from there.
+    clock.Advance(1200);
+    EXPECT_EQ(Position(), 20'000'000);
 
     // The other engines' states are left alone.
     for (std::uint32_t marker : {2u, 3u}) {
